The MimeAppsList tests only use texts where a MIME type has at most one line under [Default Applications], and where that section appears at most once. Hand-edited mimeapps.list files can repeat both. If only one repeated line were rewritten, the user's choice could silently fail to take effect, and no test would notice.

Please cover repeated lines and repeated sections for reading, replacing, adding and removing a default. Also cover two changes to the same type in one call. Entries outside [Default Applications] must still be left alone. The existing checks stay as they are.

The shared text kList has one [Default Applications] section, and each type in that section has a single line. The rows that start from other texts are just as simple: the "empty file" row starts from "", for example. The tests therefore show what happens to a lone line, but not what happens when a type has several. An implementation that stops at its first match would satisfy these inputs as well as one that visits every match.

The header makes definite promises about repetition. DefaultApplicationIn takes the value from the last matching line of any [Default Applications] section. WithDefaultApplications rewrites every matching line when it sets a value, and otherwise adds one at the end of the first such section. It also applies its changes in order. These rules depend on each other: because the last line is the one that counts, rewriting only the first would leave the old program in effect. So I want the tests to pin the reading rule and the writing rule together.

I need a second input text, and I prefer a separate constant to a larger kList. Existing rows spell out the whole result of editing kList, so a change to it would disturb expectations that are good already. The new text, kRepeated, has two default sections with [Other] between them. The first section gives video/mp4 to a.desktop and then b.desktop, with a text/plain line in between, and the second gives it to c.desktop. Separating the two lines in the first section means that a shortcut which only handles adjacent duplicates is caught too.

Setting video/mp4 to "k.desktop;" on kRepeated should turn all three of its default lines into video/mp4=k.desktop; while video/mp4=odd under [Other] stays. Today no row would object if the c.desktop line survived that change. With the new row, the surviving line breaks the comparison, because the table compares the complete text. Removal gets the same treatment: all three lines go, while both section headers, the blank lines and the other types remain.

Adding needs two cases, because two sections leave two possible places. A type with no line anywhere, audio/ogg, belongs at the end of the first section, directly after the b.desktop line and before the blank line. A type that exists only in the second section, audio/mpeg, has to be rewritten there and must not gain another line in the first. The second case catches code that looks for a match in the first section only and then adds a duplicate.

Order matters when one call names the same type twice. Starting from an empty text, setting video/mp4 to "k.desktop;" and then to "j.desktop;" should give one section with the single line video/mp4=j.desktop;. If every change were matched against the initial text, the result could contain two lines. Adding audio/ogg to kRepeated and then removing it should give kRepeated back exactly. I leave out removing a type's only line and then setting it again, because the header does not say exactly where a line goes in a section that has just become empty.

For reading, kRepeated should give "c.desktop;" for video/mp4, where a first-match reader would answer "a.desktop;". For text/plain it should give "a.desktop;", since a later section that lacks the type must not hide an earlier value. A short text with two lines in one section, followed by an [Other] entry, separates the last-line rule from the last-section rule and should give "b.desktop;". These checks fit best in a test of their own, because the existing reading test is about which section counts.

Finally, I want a check that joins both functions: after a set, reading video/mp4 should return "k.desktop;", and after a removal it should return std::nullopt. The exact texts already imply this, but the joint check states what the user actually depends on and gives a clearer failure. The comment below the table should also explain the repeated cases, as it does for the present rows. Nothing here needs another include or a change to the functions under test.

@@ -18,6 +18,12 @@
 const std::string kList =
     "# mine\r\n[Added Associations]\nvideo/x-msvideo=vlc.desktop;\n\n[Default Applications]\n"
     "video/x-msvideo = vlc.desktop;mpv.desktop;\ntext/plain=gedit.desktop\n\n[Other]\nvideo/x-msvideo=odd\n";
+
+// The same type several times over: two Default Applications sections, the first with two lines for
+// video/mp4 that are not neighbours, and an Other section between them that must stay as it is.
+const std::string kRepeated =
+    "[Default Applications]\nvideo/mp4=a.desktop;\ntext/plain=a.desktop;\nvideo/mp4=b.desktop;\n\n"
+    "[Other]\nvideo/mp4=odd\n\n[Default Applications]\nvideo/mp4=c.desktop;\naudio/mpeg=c.desktop;\n";
 
 // Each row applies its changes to before and expects this exact text back, byte for byte.
 TEST(MimeAppsList, ChangesTouchOnlyTheirOwnDefaultLines) {
@@ -43,12 +49,29 @@
       {"line breaks and '=' are refused", kList,
        {{"video/mp4\n[Evil]", "k;"}, {"a=b", "k;"}, {"video/mp4", "k;\nx=y"}}, kList},
       {"removing what is not there", kList, {{"video/mp4", std::nullopt}}, kList},
+      {"replace every repeated line", kRepeated, {{"video/mp4", "k.desktop;"}},
+       "[Default Applications]\nvideo/mp4=k.desktop;\ntext/plain=a.desktop;\nvideo/mp4=k.desktop;\n\n"
+       "[Other]\nvideo/mp4=odd\n\n[Default Applications]\nvideo/mp4=k.desktop;\naudio/mpeg=c.desktop;\n"},
+      {"remove every repeated line", kRepeated, {{"video/mp4", std::nullopt}},
+       "[Default Applications]\ntext/plain=a.desktop;\n\n"
+       "[Other]\nvideo/mp4=odd\n\n[Default Applications]\naudio/mpeg=c.desktop;\n"},
+      {"add to the first of two sections", kRepeated, {{"audio/ogg", "k.desktop;"}},
+       "[Default Applications]\nvideo/mp4=a.desktop;\ntext/plain=a.desktop;\nvideo/mp4=b.desktop;\naudio/ogg=k.desktop;\n\n"
+       "[Other]\nvideo/mp4=odd\n\n[Default Applications]\nvideo/mp4=c.desktop;\naudio/mpeg=c.desktop;\n"},
+      {"replace in the second section", kRepeated, {{"audio/mpeg", "k.desktop;"}},
+       "[Default Applications]\nvideo/mp4=a.desktop;\ntext/plain=a.desktop;\nvideo/mp4=b.desktop;\n\n"
+       "[Other]\nvideo/mp4=odd\n\n[Default Applications]\nvideo/mp4=c.desktop;\naudio/mpeg=k.desktop;\n"},
+      {"add, then replace", "", {{"video/mp4", "k.desktop;"}, {"video/mp4", "j.desktop;"}},
+       "[Default Applications]\nvideo/mp4=j.desktop;\n"},
+      {"add, then remove", kRepeated, {{"audio/ogg", "k.desktop;"}, {"audio/ogg", std::nullopt}}, kRepeated},
   };
   // For example, "replace in place" rewrites only the spaced default line, as
   // "video/x-msvideo=kinovue_0.desktop;" with no spaces. "add" puts the new line after text/plain
   // and before the blank line that precedes [Other]. A text with no trailing newline gets "\n\n"
   // before the new section, and an empty text gets no blank line. Keys holding a line break or
-  // '=', and values holding a line break, leave the text unchanged.
+  // '=', and values holding a line break, leave the text unchanged. A type with several default
+  // lines has all of them changed, in both sections. Only a type with no default line anywhere gets
+  // a new one, in the first section. A later change works on the result of the earlier ones.
   for (const auto& row : rows) EXPECT_EQ(WithDefaultApplications(row.before, row.changes), row.after) << row.what;
 }
 
@@ -59,6 +82,24 @@
   EXPECT_EQ(platform::DefaultApplicationIn(kList, "text/plain"), "gedit.desktop");
   EXPECT_EQ(platform::DefaultApplicationIn(kList, "video/mp4"), std::nullopt);
   EXPECT_EQ(platform::DefaultApplicationIn("[Default Applications]\nvideo/mp4=\n", "video/mp4"), "");
+}
+
+// The last line of a type counts, within one section and across two. A later section that lacks the
+// type does not hide the value of an earlier one.
+TEST(MimeAppsList, TheLastOfSeveralDefaultLinesIsRead) {
+  EXPECT_EQ(platform::DefaultApplicationIn(kRepeated, "video/mp4"), "c.desktop;");
+  EXPECT_EQ(platform::DefaultApplicationIn(kRepeated, "text/plain"), "a.desktop;");
+  const std::string oneSection =
+      "[Default Applications]\nvideo/mp4=a.desktop;\nvideo/mp4=b.desktop;\n\n[Other]\nvideo/mp4=odd\n";
+  EXPECT_EQ(platform::DefaultApplicationIn(oneSection, "video/mp4"), "b.desktop;");
+}
+
+// No leftover line of the type may win over the change that was just made.
+TEST(MimeAppsList, AChangeToARepeatedTypeIsReadBack) {
+  const std::string replaced = WithDefaultApplications(kRepeated, {{"video/mp4", "k.desktop;"}});
+  EXPECT_EQ(platform::DefaultApplicationIn(replaced, "video/mp4"), "k.desktop;");
+  const std::string removed = WithDefaultApplications(kRepeated, {{"video/mp4", std::nullopt}});
+  EXPECT_EQ(platform::DefaultApplicationIn(removed, "video/mp4"), std::nullopt);
 }
 
 // A path is quoted only when it has a space or a newline, and '%' is doubled even outside quotes.
